On the menu's screens, holding Up, Down or Tab moves the focus mark one step and then does nothing until the key is pressed again. Readers expect a held key to keep going, as it does in most menus.

Make a held Up, Down or Tab keep stepping after a short pause, at a steady pace, until the key is released, another menu key is pressed or the window loses focus. Left, Right and the choosing keys must still act once per press. The first key on a screen opened with the pointer must still only show the mark, even when held.

take_focus_key learns about the arrows and Tab only through take_press, which hands out presses counted by the platform. The platform's key_presses does not count a held key's repeats, so one long hold of Down is one press. The function returns focus_next once, and each later call finds nothing to take and returns no_focus_key. The missing repeat therefore has to be made here, from key_down and now_ms, both of which the platform header declares.

The history view, the confirmation dialog, the system menu and the slot screens all get their keys from take_focus_key, directly or through slot_screen_keys. Repeating inside it gives them the same behaviour and leaves their calls alone. The alternative is a repeat timer in each screen's loop, which would copy the same state several times. Adding a focus_key value for a repeat is no better, because the callers would have to learn it. A repeated step is simply another focus_next or focus_previous. The header describes the function as one key press not yet taken, and that wording should follow at some point, so I put the fuller description above the function itself.

The state is small: which key is held, when its next step is due, and when the hold was last looked at. A press of Up, Down or Tab is recorded in move_input and becomes held_key once the function is about to return its move. Any other menu key leaves move_input at 0, so pressing Left or Return also ends a hold. That matters for the dialog: if Down is still held while Return opens a question, the yes/no choice must not start flipping by itself. Left and Right stay out of the repeat because focus_side switches between two places, and a repeated Return or Space could confirm something the reader has not read.

Take a slot screen opened from the keyboard, with the mark on row 0 and Down pressed at 1000 ms and kept down. Today the mark goes to row 1 and stays there however long the key is held. With a delay of 400 ms and a step of 120 ms, it goes to row 1 at 1000 ms, to row 2 at the first call from 1400 ms on, and to row 3 about 120 ms later. Then it goes round to row 0, because step_focus is documented to go round. A short tap released at 1100 ms gives one step under both.

The next step is timed from the moment the current one is given, not from when it was due. If a redraw makes one call late, the reader gets one step and not a burst of catching up. Tab's direction is worked out at every step, so pressing Shift during a hold turns the mark around, which matches how a single Tab press already reads the Shift keys.

A hold must not outlive its screen. If a screen closes while Down is down and another opens much later, held_key could still name Down and key_down could be true again for an unrelated press. So a gap of more than repeat_delay_ms between two looks ends the hold. The cost is that a screen which takes longer than that to answer a step stops repeating. The history view is probably quick enough, but its redraw time still has to be checked. Losing window focus clears the hold as well.

The rule for a screen opened with the pointer stays strict. When keyboard_focus is 0, the first key returns focus_shown and clears held_key, so holding that key moves nothing, and held steps are only given while keyboard_focus is set. The reader presses again to move, as today.

A test should drive the clock and key state and pin down five things: a single step for a tap, no second step before 400 ms, one step per 120 ms afterwards, an end on release or on Left, and no repeat after focus_shown. It should also hold Return and check that focus_choose comes back exactly once.

@@ -1,6 +1,7 @@
 // The keyboard on the menu's screens: a focus mark in the gold of the menu's
 // art around the item it rests on, moved with the arrows and Tab and chosen
-// with Return or Space. It appears when a screen is opened from the keyboard
+// with Return or Space. Up, Down and Tab keep moving it while they are held.
+// It appears when a screen is opened from the keyboard
 // or at the first key; the pointer keeps working beside it.
 #include "menu/menu.h"
 #include "platform/platform.h"
@@ -8,6 +9,8 @@
 
 constexpr int focus_margin = 3;        // the mark stands this far outside the item
 constexpr int focus_width = 2;         // and is this thick
+constexpr int repeat_delay_ms = 400;   // a held key moves the mark again after this long
+constexpr int repeat_step_ms = 120;    // and then once in this time
 
 void draw_focus_mark(const int (&rect)[4])
 {
@@ -20,21 +23,59 @@
     }
 }
 
+static int held_key = 0;               // the Up, Down or Tab key whose hold moves the mark, 0 for none
+static int held_next_ms = 0;           // when its next step is due
+static int held_seen_ms = 0;           // when the hold was last looked at
+
+static focus_key move_of_key(int input)
+{
+    if (input == key_arrow_down) return focus_next;
+    if (input == key_arrow_up) return focus_previous;
+    return key_down(key_left_shift) || key_down(key_right_shift) ? focus_previous : focus_next;
+}
+
+// The held key's next step once it is due. A hold nobody looked at for a
+// while belongs to a screen since left, and ends.
+static focus_key take_held_step()
+{
+    if (!held_key) return no_focus_key;
+    int now = now_ms();
+    if (!key_down(held_key) || now - held_seen_ms > repeat_delay_ms) {
+        held_key = 0;
+        return no_focus_key;
+    }
+    held_seen_ms = now;
+    if (now < held_next_ms) return no_focus_key;
+    held_next_ms = now + repeat_step_ms;
+    return move_of_key(held_key);
+}
+
+// A key press not yet taken, or else a step of the key still held.
 focus_key take_focus_key()
 {
-    if (!window_active()) return no_focus_key;
+    if (!window_active()) {
+        held_key = 0;
+        return no_focus_key;
+    }
     focus_key key = no_focus_key;
-    if (take_press(key_arrow_down)) key = focus_next;
-    else if (take_press(key_arrow_up)) key = focus_previous;
-    else if (take_press(key_tab)) key = key_down(key_left_shift) || key_down(key_right_shift) ? focus_previous : focus_next;
+    int move_input = 0;
+    if (take_press(key_arrow_down)) move_input = key_arrow_down;
+    else if (take_press(key_arrow_up)) move_input = key_arrow_up;
+    else if (take_press(key_tab)) move_input = key_tab;
     else if (take_press(key_arrow_left) + take_press(key_arrow_right) > 0) key = focus_side;
     else if (take_press(key_return) + take_press(key_keypad_enter) + take_press(key_space) > 0) key = focus_choose;
-    if (key == no_focus_key) return key;
-    // The first key on a screen opened with the pointer only shows the mark.
+    if (move_input) key = move_of_key(move_input);
+    if (key == no_focus_key) return keyboard_focus ? take_held_step() : key;
+    // The first key on a screen opened with the pointer only shows the mark,
+    // however long it is held.
     if (!keyboard_focus) {
+        held_key = 0;
         keyboard_focus = 1;
         return focus_shown;
     }
+    held_key = move_input;
+    held_seen_ms = now_ms();
+    held_next_ms = held_seen_ms + repeat_delay_ms;
     return key;
 }
 
